The test of the in-app browser's tool bar checks that the reload button is enabled at the first page, but does not press it. A reload button that does nothing would go unnoticed. The test should show that pressing it fetches the page again and leaves address and history unchanged.

At the first page the test reads the state of three buttons: back and forward are disabled, and refreshButton is enabled. It then compares the screen with the "web-page" golden and goes straight on to follow 联系客服. An enabled button says nothing about what its action does. If refreshButton were connected to nothing, or to the wrong operation, these checks would still pass.

A reload is hard to recognise from the screen, because the same page comes back. The stand-in server's request log is the reliable witness, so I count the requests for the page before and after the tap. Asking for everything logged under the feedback path is not enough in general, since the neighbouring helper already has to pick out the POST requests made there. I therefore count GET requests alone, in a small pageLoads helper that takes the path. Comparing pageText before and after would be weaker, because an unchanged text also fits a button that does nothing.

The count is compared with the one taken just before the tap, not with a fixed number, so the check does not depend on how many requests opening the page takes. If opening it costs one GET, loads is 1 and the test wants 2 after the tap. With a dead button the count stays at 1 and the new check fails, whereas the present lines accept that button. If the reload fetched the page twice, the count would be 3, and that fails too.

The other thing to pin down is the history. WebView treats the reload of a shown page as a navigation to an existing history entry, so back and forward must both still be disabled afterwards, and pageURL must still equal first. A refresh that loaded the address as a new page would probably enable the back button, and the test would catch it. Doing this before 联系客服 is followed keeps the expected state simple, and the later steps start from the same place in the history as they do now.

@@ -178,6 +178,14 @@
         for (const auto& request : services.server->requestsFor(standin::WebPagesServlet::kFeedback, ""))
             if (request.method == "POST") posts.push_back(request);
         return posts;
+    }
+    // Counts how often the page at path was fetched. A form may post to the path of its own page,
+    // so only the GET requests count.
+    std::size_t pageLoads(const std::string& path) const {
+        std::size_t loads = 0;
+        for (const auto& request : services.server->requestsFor(path, ""))
+            if (request.method == "GET") ++loads;
+        return loads;
     }
     // Counts how often the service was asked whose key it is. Zero means a call was dropped before
     // it got that far.
@@ -629,6 +637,17 @@
     EXPECT_FALSE(bar->goForwardButton()->isEnabled());
     EXPECT_TRUE(bar->refreshButton()->isEnabled());
     EXPECT_SCREEN_GOLDEN("web-page");
+    // Reloading fetches the page once more. It remains the same entry of the history, so there is
+    // still nothing to go back or forward to.
+    auto web = findLabelIn<platform::WebView>(page, "网页");
+    ASSERT_TRUE(web);
+    const auto loads = pageLoads(standin::WebPagesServlet::kFeedback);
+    ASSERT_TRUE(tap(bar->refreshButton()));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(pageLoads(standin::WebPagesServlet::kFeedback), loads + 1);
+    EXPECT_EQ(web->pageURL(), first);
+    EXPECT_FALSE(bar->goBackButton()->isEnabled());
+    EXPECT_FALSE(bar->goForwardButton()->isEnabled());
     ASSERT_TRUE(follow(findLabelIn<platform::WebView>(page, "网页"), "联系客服"));
     EXPECT_TRUE(bar->goBackButton()->isEnabled());
     ASSERT_TRUE(tap(bar->goBackButton()));
